The recording window holds its mutex while it builds the entries it records. SetControlText, ReplaceSelection and ShowMessageBox copy the caller's text into a Call entry under the lock, and ShowMessageBox also joins caption and text there. A test that reads the window from another thread waits for these copies, and the longer the text, the longer the wait. Make the window hold the lock for less time when it records a call whose entry does not depend on the control's state. The recorded entries, their order and the control states must stay as they are.

Every writing call here follows the same pattern: CheckThread, then a lock_guard on mutex_, then the state change and a push_back of a braced Call. Because the braced Call is a temporary in the push_back expression, its strings are constructed while the mutex is held. For a long text this means a heap allocation and a full copy that have nothing to do with the shared state. The window is meant to be safe to call from any thread, and the code under test may write on one thread while the test reads on another, so the time under the lock is time the other side may spend waiting.

The entries for SetControlText, ReplaceSelection, EnableControl, FocusControl and ShowMessageBox are made from the arguments alone. They can therefore be local variables built after CheckThread and before the lock_guard, and then moved into calls_ under the lock. Moving a Call transfers its string buffers instead of copying the characters. CheckThread stays first, so a call from the wrong thread still aborts before any other work is done.

SetControlText shows the effect best. The log pane is cut back to 12000 characters when it passes its limit, so texts of that size are plausible. With a 12000-character text, the present lines copy 12000 characters into control.text and another 12000 into the entry, all under mutex_. With the new lines, the copy for the entry is finished before the lock is taken, and only the assignment to control.text remains inside. The entry is still kind "text" with the same id and text, and the selection still collapses to 0.

I could also prepare the control's own copy outside the lock and swap it in. I decide against that, because plain assignment can reuse the buffer the control already has, whereas a swapped-in string typically has little spare capacity. The next insertion would then probably have to reallocate and copy the whole text under the lock, which gives back what the swap saved. So the assignment stays as it is, and a short comment records the reason.

SetSelection is the one recording call that has to stay different. Its entry holds the positions from and to, which are clamped to the current length of the control's text, so they are only known under the lock. Releasing the mutex to format them and taking it again to append would let another call be recorded in between, and calls_ would no longer follow the order of the state changes. The string is just two numbers and a comma, so formatting it in place is cheap. I add a comment there so that nobody later moves it out for consistency.

ShowMessageBox does the most string work for one call. For the caption "Error" and the text "No port", the present lines copy both strings into a MessageBoxShown and build the 14-character "Error: No port", all while holding the lock. With the new lines, both objects exist before the lock is taken, and two moves put them into boxes_ and calls_. Both vectors receive the same values in the same order, and the call still returns 1. EnableControl and FocusControl gain very little, since their strings are tiny, but following the same rule keeps the writers easy to check against each other.

The ordering guarantee needs care. Building an entry early does not fix its place in calls_; the push_back does, and that still happens in the same critical section as the state change. If two threads write to an unbound window, the order of entries therefore still matches the order in which the controls changed. In ReplaceSelection the watch still runs after the entry is appended, under the lock, and it receives the caller's text rather than the moved entry. Growing calls_ also still happens under the lock, but that moves the existing entries and does not copy their texts.

No caller has to change, because the signatures and results stay the same. A test should pin the content and order of Calls after a mix of writes, including a long text, and check that MessageBoxes holds the owner, text, caption and icon that were passed. It should also check that a watch set through WatchInsertions receives the full inserted text, since that would catch a move from the wrong object. I would not assert on timing, because such a check would depend on the machine.

@@ -4,6 +4,11 @@
  * appends a Call entry, which tests read back through Calls, CallsFrom and the state readers.
  * Writers create a control on first use through the map's operator[], while readers use find, so
  * asking about an unknown control adds nothing.
+ *
+ * A Call entry that depends only on the arguments is built before the mutex is taken and moved
+ * into place under it, so a reader on another thread does not wait while its text is copied.
+ * The entry is appended in the same locked section as the change it records, which keeps the
+ * entries in the order of the changes.
  */
 #include "tests/support/recording_window.h"
 
@@ -44,13 +49,16 @@
 
 void RecordingWindow::SetControlText(int id, const std::string& text) {
     CheckThread();
+    Call call{"text", id, text};
     std::lock_guard<std::mutex> lock(mutex_);
     Control& control = controls_[id];
+    // Assigned rather than swapped with a copy made before the lock: the assignment can reuse
+    // the control's buffer, which leaves room for the insertions that follow.
     control.text = text;
     // Setting the text collapses the selection to the start, so a ReplaceSelection with no
     // SetSelection before it inserts at position 0.
     control.selection_start = control.selection_end = 0;
-    calls_.push_back({"text", id, text});
+    calls_.push_back(std::move(call));
 }
 
 std::string RecordingWindow::GetControlText(int id) {
@@ -83,11 +91,14 @@
     }
     control.selection_start = from;
     control.selection_end = to;
+    // Built under the lock, unlike the other entries: the positions depend on the length of the
+    // control's text, and letting go of the lock here could put another call's entry first.
     calls_.push_back({"select", id, std::to_string(from) + "," + std::to_string(to)});
 }
 
 void RecordingWindow::ReplaceSelection(int id, const std::string& text) {
     CheckThread();
+    Call call{"replace", id, text};
     std::lock_guard<std::mutex> lock(mutex_);
     Control& control = controls_[id];
     // Replaces the selected span, then puts the caret right after the inserted text: selecting
@@ -96,7 +107,7 @@
                          text);
     control.selection_start += text.size();
     control.selection_end = control.selection_start;
-    calls_.push_back({"replace", id, text});
+    calls_.push_back(std::move(call));
     if (watch_) {
         watch_(id, text);
     }
@@ -104,25 +115,29 @@
 
 void RecordingWindow::EnableControl(int id, bool enabled) {
     CheckThread();
+    Call call{"enable", id, enabled ? "1" : "0"};
     std::lock_guard<std::mutex> lock(mutex_);
     controls_[id].enabled = enabled;
-    calls_.push_back({"enable", id, enabled ? "1" : "0"});
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::FocusControl(int id) {
     CheckThread();
+    Call call{"focus", id, ""};
     std::lock_guard<std::mutex> lock(mutex_);
     focused_ = id;
-    calls_.push_back({"focus", id, ""});
+    calls_.push_back(std::move(call));
 }
 
 int RecordingWindow::ShowMessageBox(WindowHandle owner, const std::string& text,
                                     const std::string& caption, BoxIcon icon) {
     CheckThread();
+    MessageBoxShown box{owner, text, caption, icon};
+    Call call{"box", 0, caption + ": " + text};
     std::lock_guard<std::mutex> lock(mutex_);
     // Answers 1 at once, with no operator to wait for.
-    boxes_.push_back({owner, text, caption, icon});
-    calls_.push_back({"box", 0, caption + ": " + text});
+    boxes_.push_back(std::move(box));
+    calls_.push_back(std::move(call));
     return 1;
 }
 
